A MySQL dump into a plain file can fail halfway: the tool reports an error, the disk fills up, or the time limit kills it. Today the half-written dump then stays under its final name, where it looks like a finished one and keeps occupying the disk. Helper files in the log folder, such as the dump's hash or the tool's progress, can be left over as well. A failed plain dump, of the database or of its objects alone, should leave no such file, and helper files should go however a dump or load ends. Error messages, tool arguments and tool logs stay as they are.

The plain dumps, `DumpMySql` and `DumpMySqlObjects`, hand the final path to zrsqldmp with "-o" and then look at the exit code. When the code is not 0 they raise `kTextDumpFailed` with the folder and the log, and nothing touches `file` on that way out. Whatever the tool has written by then stays under the name that a finished dump would have.

There are two more ways to fail, and both leave `RunSuiteTool` as an exception before the exit code is ever compared with 0. One is `kToolExitDiskFull`, which becomes the system error ENOSPC. The other is a throw from `ZRSTD::RunProcess`, for example when the time limit from `DbToolTimeout` is reached. The disk-full case is the most awkward, because the useless half of a dump is then probably what occupies much of the disk.

The helper files have the same weakness on a smaller scale. The progress file is unlinked after `RunProcess` returns, so a throw from there skips the cleanup. The hash file is unlinked inside `RecordDumpHash`, which runs only after a successful dump, so a failed dump can leave it in the log folder. The next run does delete both before it starts, so the old ones cannot mislead it, but they lie around until then.

The common cause is that cleanup is written as ordinary statements on the success path, while failures leave through exceptions. I therefore want destructors to do this work. `ScratchFile` stands for a helper file: it unlinks the path when it is constructed, as the code does today, and again when it goes out of scope. `UnfinishedDump` stands for the plain dump and deletes it in its destructor unless `Keep` has been called.

The obvious alternative is to do what the sealed dump does: write under a temporary name and rename once everything succeeded. That would also cover a kill of this process itself. However, it changes the "-o" argument the tool gets, and the tool's log, which the error message points to, could then name a file that nobody knows. The hash record also depends on the `lstat` result of the final file, so the rename would have to come before it. Deleting on failure repairs the reported failures without changing anything in the call to the tool, so I prefer it.

Another option is a catch block in each dump function. That would repeat the same code in both, and the progress file would need a third one. While I am here, it makes sense to put the knowledge about a tool run in one place. Today each caller repeats the tool's name, "-tl" and "4", the log's name, and the throw with folder and log. A class `SuiteTool` can hold these, with `Run` returning the exit code and `Check` raising the step's message.

I keep `Run` and `Check` apart because of `DumpMySqlSealed`. There the sealing thread has to be joined first, and a failure of the sealing takes precedence over the tool's exit code. If `Run` raised `kTextDumpFailed` itself, that message would replace the real cause, such as a failed write of the sealed file. With the separation, the order stays: join, rethrow `failure`, then check the code, then commit.

`UnfinishedDump` needs some care about what it deletes. The tool may fail before it opens its output, and a file of that name may already exist. So the constructor takes an `lstat` of the path, and the destructor leaves the file alone when device, inode, size and modification time are all unchanged. If the tool has overwritten an older file, its old content is lost anyway and the remainder is deleted. Anything that is not a regular file is left alone too. A failing `unlink` is traced at level 1 and does not replace the error that is already on its way.

The time-out needs one guarantee: the tool must no longer be writing when the file is deleted. The contract of `RunProcess` says that it raises the time-out error only after the child's group has been killed, and that it waits for the group to end. The destructor in the calling function runs after that. The ticker that reads the progress file sits in an inner scope of `Run`, so it has stopped before the `ScratchFile` outside that scope is destroyed.

Take a database dump into /backup/orvsqldb.bkp where the tool writes 3 GB and exits with 1. Under the present lines the caller gets `kTextDumpFailed` with the folder and the log, and the 3 GB file stays. Under the new lines the caller gets the same message with the same two parameters, but `Keep` is never reached, so the file is deleted during unwinding. If the tool exits with 28 instead, the ENOSPC error is raised as before, and the 3 GB are free again by the time the caller handles it.

For a successful dump the result is the same as today. The arguments keep their order: "-tl 4", then "-o" with the file, "-a" with the settings, then "-s" with the hash file or "-only objects", and "-p" last. `RecordDumpHash` still reads the hash after the dump has succeeded. It no longer unlinks the hash file itself, because the `ScratchFile` in `DumpMySql` does so when the function returns, even if the hash could not be read.

The public functions keep their signatures, so callers compile unchanged. The safety copy of a restore uses `DumpMySql` and later loads that dump with `LoadMySql`, and the schema rollback uses `DumpMySqlObjects`, so a missing file is a clearer sign to them than a truncated one. The callers probably clean up a failed folder in some cases themselves, and an already missing file should not disturb that, but this still has to be checked.

The load gains only the cleanup of the progress file. A load that fails partway still leaves the database partly filled, and `LoadMySqlInto` is not the place to decide what happens then. For the sealed dump, the tool's arguments are now prepared before the pipe and the thread exist. If encoding the settings throws, there is nothing to join yet.

Tests should pin down the failure paths. With a dump tool that writes some bytes and exits with 1, message 8 must come with the same parameters, and neither the dump nor the hash and progress files may exist afterwards, while the log does. The same tool exiting with 28 must give ENOSPC and leave no dump. A tool that fails without touching an existing file must leave that file's content intact. A successful dump must still be there, with its hash recorded.

@@ -9,8 +9,12 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <source_location>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/messages.h"
@@ -41,12 +45,59 @@
 
 constexpr std::uint32_t kDefaultToolTimeoutSec = 24 * 3600;
 
+// A helper file in the log folder that a step shares with its tool: one
+// left by an earlier run goes first, and the step's own goes however the
+// step ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : m_path(std::move(path)) { ::unlink(m_path.c_str()); }
+    ~ScratchFile() { ::unlink(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const noexcept { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A plain dump while the tool writes it under its final name. Unless Keep
+// says that it is whole, it is deleted at the end of the step: a half
+// dump never passes for a whole one, nor takes room on a full disk. A file
+// that was there before and that the tool did not touch stays.
+class UnfinishedDump {
+public:
+    explicit UnfinishedDump(const std::string& path)
+        : m_path(path), m_existed(::lstat(m_path.c_str(), &m_before) == 0) {}
+    ~UnfinishedDump() {
+        struct stat now {};
+        if (m_whole || ::lstat(m_path.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || Untouched(now)) return;
+        if (::unlink(m_path.c_str()) != 0)
+            ZRSTD::Trace(1, "ZRBACKUP", "Cannot delete the unfinished dump '{}': {}", m_path, std::strerror(errno));
+    }
+    UnfinishedDump(const UnfinishedDump&) = delete;
+    UnfinishedDump& operator=(const UnfinishedDump&) = delete;
+
+    void Keep() noexcept { m_whole = true; }
+
+private:
+    bool Untouched(const struct stat& now) const noexcept {
+        return m_existed && now.st_dev == m_before.st_dev && now.st_ino == m_before.st_ino &&
+               now.st_size == m_before.st_size && now.st_mtim.tv_sec == m_before.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == m_before.st_mtim.tv_nsec;
+    }
+
+    std::string m_path;
+    struct stat m_before {};
+    bool m_existed;  // after m_before, which its initialiser fills
+    bool m_whole = false;
+};
+
 // Records the hash the dump tool took of `file` while it wrote it, when the
 // file is still the size it wrote; otherwise the manifest reads the file.
 void RecordDumpHash(const std::string& file, const std::string& hashFile) noexcept {
     try {
         const auto bytes = ZRSTD::ReadFile(hashFile);
-        ::unlink(hashFile.c_str());
         const std::string text(bytes.begin(), bytes.end());
         const auto blank = text.find(' ');
         if (blank != 64 || text.back() != '\n' ||
@@ -61,45 +112,65 @@
     }
 }
 
-// Runs a tool that sits in the program's folder, with both of its outputs
-// in `logName` under the installation's log folder. A log left by an
-// earlier run goes first, so the log an error message names belongs to
-// this run.
-// The tool says how far it has come in a file of its own; while it runs,
-// that is the step's progress ("database") within the run's percentage up
-// to `endPercent`. `streamFd` (when not -1) is the tool's descriptor 3.
-int RunSuiteTool(Reporter& reporter, std::vector<std::string> argv, const char* logName, int endPercent,
-                 int streamFd = -1) {
+// A database tool that sits in the program's folder, with both of its
+// outputs in `logName` under the installation's log folder. `failedText` is
+// the message of a run that fails; it names `folder` and the log.
+class SuiteTool {
+public:
+    SuiteTool(Reporter& reporter, const char* name, const char* logName, int failedText, const std::string& folder)
+        : m_reporter(reporter), m_name(name), m_log(ToolLogPath(logName)), m_failedText(failedText), m_folder(folder) {}
+
+    void Add(std::initializer_list<std::string> args) { m_args.insert(m_args.end(), args); }
+    // Runs the tool and returns its exit code. The tool says how far it has
+    // come in a file of its own; while it runs, that is the step's progress
+    // ("database") within the run's percentage up to `endPercent`.
+    // `streamFd` (when not -1) is the tool's descriptor 3.
+    int Run(int endPercent, int streamFd = -1) const;
+    // Raises the message of a failed run unless `code` is 0. Apart from Run,
+    // for a step that has to end its own part first.
+    void Check(int code, std::source_location where = std::source_location::current()) const {
+        if (code != 0) ThrowLocalizedError(m_failedText, m_folder, m_log, where);
+    }
+
+private:
+    Reporter& m_reporter;
+    std::string m_name;
+    std::string m_log;
+    int m_failedText;
+    std::string m_folder;
+    std::vector<std::string> m_args{"-tl", "4"};
+};
+
+// A log left by an earlier run goes first, so the log an error message
+// names belongs to this run.
+int SuiteTool::Run(int endPercent, int streamFd) const {
     const std::string folder = ZRSTD::GetModuleDirectory();
-    const std::string log = ToolLogPath(logName);
-    if (::unlink(log.c_str()) != 0 && errno != ENOENT)
-        ZRSTD::Trace(5, "ZRBACKUP", "RunSuiteTool: cannot delete '{}': {}", log, std::strerror(errno));
-    const std::string progressFile = ToolLogPath(kToolProgress);
-    ::unlink(progressFile.c_str());
-    argv.insert(argv.end(), {"-p", progressFile});
-    argv[0] = ZRSTD::JoinPath(folder, argv[0]);
+    if (::unlink(m_log.c_str()) != 0 && errno != ENOENT)
+        ZRSTD::Trace(5, "ZRBACKUP", "SuiteTool: cannot delete '{}': {}", m_log, std::strerror(errno));
+    const ScratchFile progressFile(ToolLogPath(kToolProgress));
     ZRSTD::ProcessRun run;
-    run.argv = std::move(argv);
+    run.argv.push_back(ZRSTD::JoinPath(folder, m_name));
+    run.argv.insert(run.argv.end(), m_args.begin(), m_args.end());
+    run.argv.insert(run.argv.end(), {"-p", progressFile.Path()});
     run.workDir = folder;
-    run.output = log;
+    run.output = m_log;
     run.errorsToOutput = true;
     run.streamFd = streamFd;
     run.timeout = DbToolTimeout();
     const std::string tool = std::filesystem::path(run.argv[0]).filename().string();
     int code = 0;
     {
-        const ProgressShare share(reporter, endPercent);
+        const ProgressShare share(m_reporter, endPercent);
         const ProgressTicker ticker([&] {
-            const auto figures = ZRDB::ReadToolProgress(progressFile);
+            const auto figures = ZRDB::ReadToolProgress(progressFile.Path());
             if (!figures || figures->total == 0) return;
-            reporter.ReportTransfer("database", figures->done, figures->total);
+            m_reporter.ReportTransfer("database", figures->done, figures->total);
             share.Set(figures->done, figures->total);
         });
         code = ZRSTD::RunProcess(run).exitCode;
     }
-    ::unlink(progressFile.c_str());
     // A full disk is said as one (result code 12), whatever the step.
-    if (code == ZRDB::kToolExitDiskFull) ZRSTD::ThrowSystemError(ENOSPC, "the file " + tool + " wrote (its log: " + log + ")");
+    if (code == ZRDB::kToolExitDiskFull) ZRSTD::ThrowSystemError(ENOSPC, "the file " + tool + " wrote (its log: " + m_log + ")");
     return code;
 }
 
@@ -115,6 +186,28 @@
 }
 
 namespace {
+
+// The dump tool for the server's database, writing where `target` says. The
+// connection settings travel on the tool's command line; their password is
+// in the locally protected form there.
+SuiteTool DumpTool(Reporter& reporter, FlowData& flow, std::initializer_list<std::string> target,
+                   const std::string& folder) {
+    SuiteTool tool(reporter, "zrsqldmp", kDumpLog, ZRBK::kTextDumpFailed, folder);
+    tool.Add(target);
+    tool.Add({"-a", ZRDB::EncodeToolParams(*flow.pConnectionParams)});
+    return tool;
+}
+
+// A dump straight into `file`, with the further arguments `extra`. When it
+// fails, whichever way, what the tool wrote of the file is deleted.
+void DumpMySqlPlain(Reporter& reporter, FlowData& flow, const std::string& file, const std::string& folder,
+                    int endPercent, std::initializer_list<std::string> extra) {
+    SuiteTool tool = DumpTool(reporter, flow, {"-o", file}, folder);
+    tool.Add(extra);
+    UnfinishedDump dump(file);
+    tool.Check(tool.Run(endPercent));
+    dump.Keep();
+}
 
 // The dump of a sealed backup never lands plain: the tool writes it into a
 // pipe, and this process seals what comes out of it into `file` as it
@@ -122,6 +215,7 @@
 // last chunk is sealed.
 void DumpMySqlSealed(Reporter& reporter, FlowData& flow, const std::string& file, const std::string& folder,
                      int endPercent, const ZRSTD::SecureBytes& key) {
+    const SuiteTool tool = DumpTool(reporter, flow, {"-fd", "3"}, folder);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) ZRSTD::ThrowSystemError(errno, "pipe");
     ZRSTD::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
@@ -143,8 +237,7 @@
     });
     int code = 0;
     try {
-        code = RunSuiteTool(reporter, {"zrsqldmp", "-tl", "4", "-fd", "3", "-a",
-                            ZRDB::EncodeToolParams(*flow.pConnectionParams)}, kDumpLog, endPercent, writeEnd.Get());
+        code = tool.Run(endPercent, writeEnd.Get());
     } catch (...) {
         writeEnd.Reset();
         sealer.join();
@@ -154,7 +247,7 @@
     writeEnd.Reset();
     sealer.join();
     if (failure) std::rethrow_exception(failure);
-    if (code != 0) ThrowLocalizedError(ZRBK::kTextDumpFailed, folder, ToolLogPath(kDumpLog));
+    tool.Check(code);
     out.Commit();
 }
 
@@ -162,24 +255,14 @@
 
 void DumpMySql(Reporter& reporter, FlowData& flow, const std::string& file, const std::string& folder, int endPercent) {
     ZRSTD::Trace(1, "ZRBACKUP", "Will try now back up SQL database to \"{}\"...\n", file);
-    // The connection settings travel on the tool's command line; their
-    // password is in the locally protected form there. The tool hashes the
-    // dump as it writes it, beside its log.
-    const std::string hashFile = ToolLogPath(kDumpHash);
-    ::unlink(hashFile.c_str());
-    const int code = RunSuiteTool(
-        reporter,
-        {"zrsqldmp", "-tl", "4", "-o", file, "-a", ZRDB::EncodeToolParams(*flow.pConnectionParams), "-s", hashFile},
-        kDumpLog, endPercent);
-    if (code != 0) ThrowLocalizedError(ZRBK::kTextDumpFailed, folder, ToolLogPath(kDumpLog));
-    RecordDumpHash(file, hashFile);
+    // The tool hashes the dump as it writes it, beside its log.
+    const ScratchFile hashFile(ToolLogPath(kDumpHash));
+    DumpMySqlPlain(reporter, flow, file, folder, endPercent, {"-s", hashFile.Path()});
+    RecordDumpHash(file, hashFile.Path());
 }
 
 void DumpMySqlObjects(Reporter& reporter, FlowData& flow, const std::string& file, const std::string& folder) {
-    const int code = RunSuiteTool(
-        reporter, {"zrsqldmp", "-tl", "4", "-o", file, "-a", ZRDB::EncodeToolParams(*flow.pConnectionParams), "-only", "objects"},
-        kDumpLog, 0);
-    if (code != 0) ThrowLocalizedError(ZRBK::kTextDumpFailed, folder, ToolLogPath(kDumpLog));
+    DumpMySqlPlain(reporter, flow, file, folder, 0, {"-only", "objects"});
 }
 
 void DropMySqlDatabase(FlowData& flow, bool recreate) {
@@ -197,8 +280,9 @@
 
 void LoadMySqlInto(Reporter& reporter, const std::string& file, const std::string& folder, int endPercent) {
     ZRSTD::Trace(1, "ZRBACKUP", "Will try now restore SQL database from \"{}\"...\n", file);
-    const int code = RunSuiteTool(reporter, {"zrcmdbrs", "-tl", "4", "-i", file}, kLoadLog, endPercent);
-    if (code != 0) ThrowLocalizedError(ZRBK::kTextLoadFailed, folder, ToolLogPath(kLoadLog));
+    SuiteTool tool(reporter, "zrcmdbrs", kLoadLog, ZRBK::kTextLoadFailed, folder);
+    tool.Add({"-i", file});
+    tool.Check(tool.Run(endPercent));
 }
 
 void LoadMySql(Reporter& reporter, FlowData& flow, const std::string& file, const std::string& folder, int endPercent) {
